The DOS name tests check whole-string functions, but hardly touch the companion forms the header also offers. The prepared search pattern, the one-byte upper and lower case functions and the conversion that appends to an existing buffer have no checks, and the one-byte UTF-8 lookup is checked for a single byte. A companion could drift from its plain function and the suite would still pass. Please extend the tests so that these forms are held to the plain functions' results, and pin down what a prepared pattern contains. Existing checks must stay as they are.

The platform header declares several operations twice. There is a plain function that takes text, and beside it a form meant for a narrower use: a pattern prepared once for many names, a case function for one byte, a conversion that appends to a buffer. The present checks concentrate on the plain functions, so a mistake confined to one of the narrower forms would go unnoticed.

The pattern table shows the gap most clearly. Its loop calls only MatchesDosPattern with c.pattern and c.file. MakeDosPatternForm and MatchesDosPatternForm exist for a search that compares one pattern with many names, and their contract is that they decide by the same rules. MatchesDosPattern is probably built on them, but that is an implementation choice, and a test should not depend on it staying that way.

The cheapest strong check is to send the existing rows through both routes. Each row already has a pattern, a file name and an expected answer, so I need no second table that could fall out of step with the first. The first expectation stays exactly as it is, and the second one adds "prepared form" to its message, so a failure tells the reader which route went wrong.

The row with "CAF\x82.TXT" and "CAFE.TXT" serves as an example. Under the present loop, MatchesDosPattern returns true, the row expects true, and nothing is said about the prepared route. If MatchesDosPatternForm forgot to fold the code page letter, that loop would still pass. With the second expectation the same row requires true from the prepared form as well, so the missing fold is reported under the row's label.

Matching answers alone do not describe the DosPatternForm structure, which has public members. The header gives fields as eight name characters followed by three extension characters, with "?" where any character matches, and anyName as true when every field is wild. I therefore want a small table that looks at both members directly. For "NOTES*.TXT" the expected content is NOTES, three question marks and TXT, and anyName is false. For "*.*" it is eleven question marks, and anyName is true.

I choose patterns whose two fields are completely filled, by literal characters, by question marks or by a star. A shorter field needs some padding character, and the description of the structure does not name one. Writing a blank or a zero byte into the table would turn a guess into a requirement. For the same reason the literal letters in these rows are upper case, so the table does not decide whether folding happens while the pattern is prepared or later, during the comparison.

The array has no terminating zero, because its eleven characters are all in use. The comparison therefore builds a std::string_view from form.fields and sizeof(form.fields), rather than treating the array as a C string. The expected runs of question marks come from std::string with a count, which is easier to verify than a long literal and keeps the numbers eight and three visible.

A prepared pattern is also meant to be used repeatedly, and the table loop prepares a fresh one for every row. A separate test keeps one form of "NOTE?.*" and asks it about five names in turn. "NOTES" matches, "NOTESX.0" does not, "note.txt" matches because the question mark may stand for the end of the field and case is ignored, "NOTX.TXT" does not, and "NOTE5.0" does. Mixing hits and misses shows that one answer does not affect the next.

In the case test, the present expectations cover a handful of bytes through DosUpper and DosLower. DosUpperChar and DosLowerChar are not called there. There are only 256 possible bytes, so I can compare them all instead of picking samples. For each byte, a one-character string goes through the string function, and the result must equal the byte returned by the one-byte function. For \x82, for example, DosUpper already has to give E, so DosUpperChar must now give E too.

Agreement has one weakness: if both functions share a table, they can be wrong together. The header says that only the ASCII letters and the bytes 128 to 165 may change, so the loop also requires every byte outside those ranges to come back unchanged. The bounds are inclusive, which means 165 is left to the table while 166 must stay 166. I do not assert that the tables are inverses, since the neighbouring comment explains that they are not.

The round-trip test already builds a string of the 255 bytes from 1 up, which is the right input for the appending conversion. I append those bytes one at a time to a single buffer and compare the result with Cp437ToUtf8 of the whole string. This catches a form that overwrites the buffer instead of extending it, because then only the last byte's text would be left. It also shows that the translation does not depend on where the text is divided.

The one-byte lookup Cp437CharUtf8 is compared with Cp437ToUtf8 in the same test. Today the translation test checks it for 0xe1 alone. The new loop runs from 32 to 255 and skips 127. The rule that control bytes map to themselves is stated for the string conversion, and the lookup's own description does not repeat it, so I leave the control bytes out rather than invent a promise. Zero falls outside the loop for the same reason.

A loop that starts with an empty buffer does not show what happens to text the caller has already put there, in terms a reader can check by eye. So the translation test gets a short literal case. The buffer starts as "From: ", and after appending "caf\x82" it must be "From: caf\xc3\xa9". A second call with "\x01\xc9" must add the control byte unchanged and then the three bytes \xe2\x95\x94, which is the same corner character that the first expectations in that test use.

Everything needed is declared in the header that is already included, so no other file has to change. I considered a new test for each companion function, but placing most checks beside their plain counterparts keeps the two forms together and reuses the existing data. Only the prepared pattern needs tests of its own, because its members and its reuse have no plain equivalent. The introductory comment should also say that the companion forms must agree with the plain functions, so that whoever adds a form knows what is expected.

@@ -3,7 +3,8 @@
  * match, and how text passes between code page 437 and UTF-8. Each row carries a label for the
  * failure message, and the loops use EXPECT so that one bad row does not hide the others.
  * Utf8ToCp437 refuses text it cannot express, while the two Shown functions put "?" in its place
- * and go on.
+ * and go on. Some functions also come in a form for one byte, for a buffer that the caller keeps,
+ * or for a pattern that is prepared once. Those forms must agree with the plain functions.
  */
 #include "platform/dos_names.h"
 
@@ -13,7 +14,9 @@
 
 using platform::Cp437ToUtf8;
 using platform::IsValid83Name;
+using platform::MakeDosPatternForm;
 using platform::MatchesDosPattern;
+using platform::MatchesDosPatternForm;
 using platform::Utf8ToCp437;
 
 TEST(DosNames, ValidShortNames) {
@@ -77,7 +80,54 @@
       {"characters after star ignored", "*X.TXT", "A.TXT", true},
       {"code page letters fold", "CAF\x82.TXT", "CAFE.TXT", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(MatchesDosPattern(c.pattern, c.file), c.matches) << c.name;
+  // A pattern prepared once decides by the same rules, so each row holds for both routes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesDosPattern(c.pattern, c.file), c.matches) << c.name;
+    EXPECT_EQ(MatchesDosPatternForm(MakeDosPatternForm(c.pattern), c.file), c.matches)
+        << c.name << ", prepared form";
+  }
+}
+
+// The prepared form holds eight name characters and then three extension characters, with "?" where
+// any character matches. Every pattern here fills both fields, so the rows do not depend on how a
+// shorter field is padded.
+TEST(DosNames, PreparedPatternFields) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    std::string fields;
+    bool anyName;
+  } cases[] = {
+      {"star star", "*.*", std::string(11, '?'), true},
+      {"all question marks", "????????.???", std::string(11, '?'), true},
+      {"star name", "*.MSG", std::string(8, '?') + "MSG", false},
+      {"star extension", "ABCDEFGH.*", "ABCDEFGH" + std::string(3, '?'), false},
+      {"star inside the name", "NOTES*.TXT", "NOTES" + std::string(3, '?') + "TXT", false},
+      {"characters after star ignored", "*X.TXT", std::string(8, '?') + "TXT", false},
+      {"no wildcard", "ABCDEFGH.XYZ", "ABCDEFGHXYZ", false},
+  };
+  for (const Case& c : cases) {
+    const platform::DosPatternForm form = MakeDosPatternForm(c.pattern);
+    // The array is full and has no terminating zero.
+    EXPECT_EQ(std::string_view(form.fields, sizeof(form.fields)), c.fields) << c.name;
+    EXPECT_EQ(form.anyName, c.anyName) << c.name;
+  }
+}
+
+// A search prepares its pattern once, so one form must answer for name after name.
+TEST(DosNames, OnePreparedPatternServesManyNames) {
+  const platform::DosPatternForm form = MakeDosPatternForm("NOTE?.*");
+  struct Case {
+    const char* file;
+    bool matches;
+  } cases[] = {
+      {"NOTES", true},
+      {"NOTESX.0", false},
+      {"note.txt", true},
+      {"NOTX.TXT", false},
+      {"NOTE5.0", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MatchesDosPatternForm(form, c.file), c.matches) << c.file;
 }
 
 // The final dot goes only when it is the sole dot and follows a plain name of one to eight
@@ -108,6 +158,22 @@
   EXPECT_EQ(platform::DosUpper("abz{\x81\x82\x84\xa4\xa6"), "ABZ{\x9a" "E\x8e\xa5\xa6");
   // The two tables are not inverses: \x90 goes down to \x82, but \x82 goes up to E.
   EXPECT_EQ(platform::DosLower("ABZ[\x9a\x8e\x90\xa5"), "abz[\x81\x84\x82\xa4");
+  // The one-byte functions agree with the string functions for every byte. Only the ASCII letters
+  // and the bytes 128 to 165 may change.
+  for (int c = 0; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const uint8_t upper = platform::DosUpperChar(static_cast<uint8_t>(c));
+    const uint8_t lower = platform::DosLowerChar(static_cast<uint8_t>(c));
+    EXPECT_EQ(platform::DosUpper(text), std::string(1, static_cast<char>(upper))) << "byte " << c;
+    EXPECT_EQ(platform::DosLower(text), std::string(1, static_cast<char>(lower))) << "byte " << c;
+    const bool inTable = c >= 128 && c <= 165;
+    if (!inTable && !(c >= 'a' && c <= 'z')) {
+      EXPECT_EQ(upper, c);
+    }
+    if (!inTable && !(c >= 'A' && c <= 'Z')) {
+      EXPECT_EQ(lower, c);
+    }
+  }
   EXPECT_TRUE(platform::HasWildcards("*.MSG"));
   EXPECT_TRUE(platform::HasWildcards("A?"));
   EXPECT_FALSE(platform::HasWildcards("C:\\NETMAIL\\1.MSG"));
@@ -121,6 +187,20 @@
   std::string back;
   ASSERT_TRUE(Utf8ToCp437(Cp437ToUtf8(all), &back));
   EXPECT_EQ(back, all);
+
+  // Appended to one buffer byte by byte, the same bytes give the same text.
+  std::string appended;
+  for (const char& c : all) platform::AppendCp437AsUtf8(&appended, std::string_view(&c, 1));
+  EXPECT_EQ(appended, Cp437ToUtf8(all));
+
+  // The one-byte lookup agrees as well. Control bytes are left out, because only the string
+  // conversion promises to keep them as they are.
+  for (int c = 32; c < 256; ++c) {
+    if (c == 127) continue;
+    EXPECT_EQ(platform::Cp437CharUtf8(static_cast<uint8_t>(c)),
+              Cp437ToUtf8(std::string(1, static_cast<char>(c))))
+        << "byte " << c;
+  }
 }
 
 TEST(DosNames, Utf8Translation) {
@@ -129,6 +209,12 @@
   // Control bytes and 0x7f keep their ASCII values instead of becoming the pictures code page 437
   // draws for them.
   EXPECT_EQ(Cp437ToUtf8("\x01\x7f"), "\x01\x7f");
+  // The appending form keeps what the buffer already holds.
+  std::string line = "From: ";
+  platform::AppendCp437AsUtf8(&line, "caf\x82");
+  EXPECT_EQ(line, "From: caf\xc3\xa9");
+  platform::AppendCp437AsUtf8(&line, "\x01\xc9");
+  EXPECT_EQ(line, "From: caf\xc3\xa9\x01\xe2\x95\x94");
   EXPECT_EQ(platform::Cp437CharUtf8(0xe1), "\xc3\x9f");             // ß
 
   struct Case {
